The share test barely looks at a repeated share. It checks that Share_On goes on and off again, but not that a new picture is saved or that the host is called again. The host's report also arrives on the main thread there, although a host may use a thread of its own. Repeated shares should be checked for both, with the report arriving on either thread.

The end of the share test says that a second share runs the same way as the first, but its checks do not support that. It taps Setting_Share at 8.0, expects Share_On to be true, delivers saveShareCallback at 8.5 and expects Share_On to be false two frames later. Nothing there looks at Image_Save.png, at the host call or at the figures. The callback is also made with deliver, which runs it on the calling thread, here the main one. HostCallbacks documents that a host may deliver on a thread of its own, and it offers deliverFromNewThread for exactly that case.

Two examples show the gap. Suppose a second share sets Share_On but writes no picture. The present lines still pass, and even a look at the file would be misleading, because the first share's Image_Save.png is probably still there. With the new lines the old file is removed before the tap, so Picture(savedPicture()).ok() is false and the test fails. Suppose instead that the second share never calls the host. The present lines pass again, while hostCalls(trace) now gives an empty vector against the single expected entry SaveImageAndroidJNI:Image_Save.png.

I put one whole share into a fixture method, shareAndReport, with the reporting thread as its option, and run it at 8.0 for the main thread and at 9.5 for the host's own. Switching the existing second share to deliverFromNewThread would be shorter, but it would give up the repeated share that is reported on the main thread. Writing both shares out in the test body would duplicate the same sequence. The method takes the test's TraceCapture and clears it instead of opening another one, so each share sees its own events and I need not rely on how two live captures share the trace.

The timing needs some care. The host call is checked 0.15 s after the tap and the report comes 0.5 s after it, which keeps the second share's report at 8.5. Just before the report, the girl must still have no current animation, so a share that ends without waiting for the host is caught. After the report, two frames must clear Share_On and IsShareDone, and one more frame must give the girl an animation again. deliverFromNewThread returns only once its thread has finished, so the frame counts can be the same for both threads and the test has no race of its own. I expect the app's callback to set an atomic or hand its work to the main queue, and both are picked up within those frames.

The return value of the delivery is checked too, because deliver gives false when no callback is registered. Without that check, a missing registration would show up only indirectly, as a Share_On that stays true. The existing Share_On checks on both sides of the report remain. The method expects the settings panel to be open already, and its comment says so.

@@ -70,6 +70,31 @@
     ASSERT_TRUE(screen->Setting_Open);
   }
   std::string savedPicture() const { return eng::Files::instance().writablePath("Image_Save.png"); }
+  // The thread on which the host reports that a share is over: the main one or one of its own.
+  enum class HostThread { Main, Own };
+  // One whole share, with the panel already open. The host reports back 0.5 s after the tap. The
+  // events in `trace` are dropped first, so that only this share's host calls are counted.
+  void shareAndReport(TraceCapture& trace, HostThread thread) {
+    // The picture of an earlier share must not pass for this one's.
+    std::filesystem::remove(savedPicture());
+    trace.clear();
+    const double tapped = since();
+    tap(screen->Setting_Share);
+    EXPECT_TRUE(Share_On);
+    EXPECT_TRUE(Picture(savedPicture()).ok());
+    runUntil(tapped + 0.15);
+    EXPECT_EQ(hostCalls(trace), std::vector<std::string>{"SaveImageAndroidJNI:Image_Save.png"});
+    runUntil(tapped + 0.5);
+    EXPECT_EQ(currentAnimation(screen->Girl_Skeleton), "");
+    eng::HostCallbacks& callbacks = eng::HostCallbacks::instance();
+    EXPECT_TRUE(thread == HostThread::Own ? callbacks.deliverFromNewThread("saveShareCallback", "")
+                                          : callbacks.deliver("saveShareCallback", ""));
+    director().stepFrames(2);
+    EXPECT_FALSE(Share_On);
+    EXPECT_FALSE(IsShareDone);
+    director().stepFrames(1);
+    EXPECT_NE(currentAnimation(screen->Girl_Skeleton), "");
+  }
   static std::vector<std::string> hostCalls(const TraceCapture& trace) {
     std::vector<std::string> out;
     for (const auto& e : trace.named("host.call")) out.push_back(std::string(e["method"]) + ":" + std::string(e["arg"]));
@@ -294,14 +319,11 @@
   director().stepFrames(1);
   EXPECT_NE(currentAnimation(s->Girl_Skeleton), "");
   EXPECT_NE(currentAnimation(s->Animal_Skeleton[5]), "");
-  // A second share runs the same way.
+  // Later shares run the same way, whichever thread the host reports back on.
   runUntil(8.0);
-  tap(s->Setting_Share);
-  EXPECT_TRUE(Share_On);
-  runUntil(8.5);
-  eng::HostCallbacks::instance().deliver("saveShareCallback", "");
-  director().stepFrames(2);
-  EXPECT_FALSE(Share_On);
+  shareAndReport(trace, HostThread::Main);
+  runUntil(9.5);
+  shareAndReport(trace, HostThread::Own);
 }
 
 // Both animals lose their animation, but the pose they are left in differs. Animal 4 returns to
